An axis can be given a source for its soft limits, but the value is stored and then ignored: the monitor always compares the position counter. An axis whose motor slips or is pushed away from its commanded position can therefore stand beyond a limit unnoticed.

Source 1 should watch the encoder counter, with the limits taken as encoder counts, and the monitor's reported position should be that reading. Any other source should behave as it does today. A failed read must not lead to judging an axis by the other counter's value, or by an encoder count from before its limits were switched off.

SetSourceAction takes a source and an action and stores both in the axis record. The action matters later, when the stop is sent. The source does not, because Supervise reads AXIS_REG_POSITION whatever was stored. A program that asks for source 1 gets 0 back and is then supervised exactly as with source 0. A setting that is accepted and has no effect is bad in any interface, and worse in one that guards the end of an axis's travel.

The two counters answer different questions. The position counter holds the pulses of commanded motion, and the encoder counter holds what the feedback has counted. They agree while the motor follows. After a slip, or after someone pushes the axis, only the encoder knows where the axis stands. That is the case a second source is useful for, and the register map already has AXIS_REG_ENCODER next to AXIS_REG_POSITION.

Take an axis with source 1, a positive limit of 1000, the sudden action and a last command in the positive direction. Its position counter reads 900 and its encoder reads 1010. Today Supervise puts 900 into the axis record, so the axis counts as inside the range, its state becomes 0 and no stop goes out. With the encoder as the watched counter, 1010 goes into the record. The monitor treats a limit as reached at equality, so the axis is beyond the positive limit with its motion pointing outward, and it is stopped with state 1.

I give source 1 to the encoder and leave every other value on the position counter. Source 0 is the default in the axis record, so an axis whose source was never set has to stay on the position counter. Rejecting values other than 0 and 1 would be stricter, but callers that pass such a value today get 0 back and a working position check. I have no reason to take that away from them.

The switch belongs at the point of the read. The side test works on the value in the axis record, the direction check and the choice of stop come after it, and none of them needs to know which counter the value came from. An alternative is a second supervising routine for the encoder, but that would duplicate the stop decision and the two copies could drift apart. A small function that maps the source to a counter and reads it keeps one path.

The less obvious part is the failed read. Today a failed read keeps the last position, which is sensible while there is only one counter. With two counters, the last position may belong to the other one. Suppose an axis was last read at 1200 from the position counter, has a positive limit of 1000, and is then switched to source 1. If the first encoder read fails, keeping 1200 would judge the axis by a counter that the user has just turned away from.

So I record, for each axis, which counter its stored position was read from. A failed read may fall back on the stored position only if it came from the counter that is being watched now. Otherwise the axis is not judged in that pass: no stop is sent and its state stays as it was. I prefer keeping the state to clearing it, because a 0 would claim that the axis is inside its range when nothing has been read to support that.

In the 1200 example, the failed encoder read therefore leaves the axis record and the state alone, and the next pass tries again. If that read gives 1010, the axis is judged by 1010. From then on a failed encoder read falls back on 1010, just as a failed read falls back on the last position today. The cost is that an axis whose encoder has not been readable since the switch is not supervised by this monitor, but a value from the wrong counter would be no real protection either.

Switching the limits off needs one more step. While an axis is off, the pass skips it, and the encoder can still move, for instance when the axis is turned by hand. An encoder count from before that pause says little about where the axis is afterwards. I drop it in the branch of SetEnable that switches the axis off, so the first pass after switching on again needs a fresh reading. The position counter gets no such treatment, because its fallback should stay as it is today.

The record of counters cannot go into AxisState without changing the class declaration, which I want to leave alone. It sits in the unnamed namespace next to the monitor instead. The library has one monitor, and its entries run under the SoftLimits slot lock, so a plain array is as safe there as the fields are. It is constant-initialised, in keeping with the monitor itself. The zero value of the enumeration is the position counter, which makes a first failed read with source 0 still compare the initial position 0, as now.

The units deserve a clear statement in the comment at the top. The limits are compared as stored, so with source 1 they are encoder counts. If an encoder counts four per pulse, a limit meant as 1000 pulses has to be set as 4000. I do not scale here, because this code has no ratio between the two counters to scale by. The direction check also stays on the command, so an encoder that counts against the commanded direction does not suit source 1.

For callers, Position follows along: it returns the value the latest pass compared, which is the encoder count for an axis with source 1. Changing the source on a running axis takes effect with the next pass, since the setter only stores it. The signatures and return values of the setters stay as they are, so the service table that the card system installs still fits.

Tests should pin down both counters with different values in them: source 1 stops at encoder 1010 while the position counter says 900, and source 0 does not. Another should switch the source and fail the first encoder read, expecting no stop and an unchanged state, then let the read succeed. A third should switch an encoder axis off and on with a failing read and expect no stop. A last one should confirm that with source 0 a failed read still compares the last position.

@@ -11,14 +11,52 @@
 
 // Watches axis positions tick by tick and stops an axis that is heading further out past a limit.
 // The setters mostly just store settings; PeriodicUpdate acts on them by handing each enabled axis
-// to Supervise. That reads the position, finds the side it is on and, only outside the range, asks
-// for the direction. The outcome, 1, -1 or 0, goes through SetState to both the axis record and
-// the controller, so the two stay equal.
+// to Supervise. That reads the counter the axis's source names, finds the side the reading is on
+// and, only outside the range, asks for the direction. The outcome, 1, -1 or 0, goes through
+// SetState to both the axis record and the controller, so the two stay equal.
+//
+// Source 1 watches the encoder counter, so an axis that slipped or was pushed away from its
+// commanded position is judged by where it stands. Any other source watches the position counter.
+// The limits are compared as stored with either counter: for source 1 they are encoder counts.
 constinit CSoftLimitMonitor theSoftLimitMonitor;
 
 namespace {
 
 CCardController& Controller() { return theCardSystem.Controller(); }
+
+// The source that watches the encoder counter; every other value means the position counter.
+constexpr int kSourceEncoder = 1;
+
+// Where an axis's stored position comes from. Position is the zero value: an axis that was never
+// read falls back on its initial position 0 when it is watched by the position counter.
+enum class Counter { Position, Encoder, None };
+
+// The counter each axis's stored position was last read from. The library has one monitor, and
+// its entries run under the SoftLimits slot lock, so plain values do here as they do in the class.
+constinit Counter readFrom[CSoftLimitMonitor::kAxes + 1] = {};
+
+Counter CounterOf(int source) { return source == kSourceEncoder ? Counter::Encoder : Counter::Position; }
+
+// Reads the counter that source names into *position. A failed read leaves *position alone.
+// True when *position is a reading of that counter, fresh or kept from an earlier pass; false when
+// it belongs to the other counter or was dropped, so that the axis must not be judged by it.
+bool ReadWatchedCounter(int axis, int source, int32_t* position) {
+  const Counter counter = CounterOf(source);
+  const int offset = counter == Counter::Encoder ? AXIS_REG_ENCODER : AXIS_REG_POSITION;
+  int value = 0;
+  if (Controller().ReadAxisRegister(axis, offset, &value) == 0) {
+    *position = value;
+    readFrom[axis] = counter;
+    return true;
+  }
+  return readFrom[axis] == counter;
+}
+
+// An axis can be turned by hand while its limits are off, so an encoder count from before that
+// is no fallback for a failed read afterwards. A reading of the position counter stays usable.
+void DropEncoderReading(int axis) {
+  if (readFrom[axis] == Counter::Encoder) readFrom[axis] = Counter::None;
+}
 
 int ServiceSetEnable(int axis, int on) { return theSoftLimitMonitor.SetEnable(axis, on); }
 int ServiceSetSourceAction(int axis, int source, int action) {
@@ -38,6 +76,7 @@
   if (on == 1) {
     anyEnabled_ = 1;
   } else {
+    DropEncoderReading(axis);
     // The pass skips an axis that is off, so a state of 1 or -1 would stay behind if it were not
     // cleared here.
     SetState(axis, 0);
@@ -47,6 +86,8 @@
 
 int CSoftLimitMonitor::SetSourceAction(int axis, int source, int action) {
   if (!ValidAxis(axis)) return -1;
+  // The next pass reads the counter the new source names. Until a read of it succeeds, the axis
+  // keeps the state it was last judged to have.
   axes_[axis].source = source;
   axes_[axis].action = action;
   return 0;
@@ -81,9 +122,10 @@
 
 void CSoftLimitMonitor::Supervise(int axis) {
   AxisState& s = axes_[axis];
-  int position = 0;
-  // A failed read keeps the last position.
-  if (Controller().ReadAxisRegister(axis, AXIS_REG_POSITION, &position) == 0) s.position = position;
+  // A failed read keeps the last position, provided it came from the same counter. Without any
+  // reading of that counter the axis is not judged: no stop is sent and its state stays, since 0
+  // would claim that it stands inside the range.
+  if (!ReadWatchedCounter(axis, s.source, &s.position)) return;
   const Side side = SideOf(s);
   if (side == Side::Inside) {
     // Inside the range the direction cannot matter: no read for it.
